When the range check in the cell checker test goes wrong, the failure output is hard to read. Cells appear as packed numbers such as 201, a mismatch does not say which visit it belongs to, and a wrong visit count does not say which cells were visited. Failures in the visit checks should show readable columns and rows and the full visiting order, with the present checks kept.

MarkingCheck records, for each MarkError call, a pair of integers: the grid's current cell and the cell being checked, both packed as column times 100 plus row. The test then compares these integers. The checks themselves are sound, but a failure says very little. The size assertion prints only two counts, and the comparison inside the range loop prints two packed numbers without the index of the visit. Since the size check is an ASSERT_EQ, it also ends the test before any later check could give a hint.

Take a grid that fails to move its current cell and stays on column 2, row 2, while it checks column 2, row 1. Today the loop reports 202 against 201, and the reader has to know the packing and guess which iteration it was. With the cells kept as columns and rows, the same failure reports (2, 2) against (2, 1), names visit 1, and adds the whole list of visits. If one cell is skipped, today's output is 3 against 4 and nothing else. The new output also lists the three cells that were checked, so the missing one stands out.

I prefer two small structs with PrintTo overloads to longer messages built around the packed integers. GoogleTest calls PrintTo both for the operands of EXPECT_EQ and for the elements of a vector in PrintToString, so one description of a cell serves every message. The overloads must be in the same unnamed namespace as the structs, because GoogleTest finds them by argument-dependent lookup. Unpacking the numbers only when printing would also work, but it would keep an encoding in which column 1, row 101 and column 2, row 1 are the same value. That cannot happen in this 3 by 3 grid, yet there is no reason to keep it.

A SCOPED_TRACE with the visiting order is tempting, but in the test body it would stay active until the test ends and would attach the list to later, unrelated failures. I therefore build the text once, before the size assertion, and stream it into just the four visit checks. It has to come before that assertion because a wrong count is the case where the list helps most. The loop needs an index so that the message can name the visit. The index counts from 0, which matches the subscripts in the two checks after the loop.

What the test demands does not change. There must still be four visits, the current cell must equal the checked cell on each of them, and the visits at index 1 and 2 must be column 2, row 1 and column 1, row 2. The new cell type needs equality for this, and a defaulted operator== is enough, as the grid's own headers already use that form for GridRect. The recording still happens only when the checker's grid pointer is set, so a checker without a grid keeps recording nothing.

@@ -3,21 +3,42 @@
 #include "grid/core/Txgrid.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace grid;
 
 namespace {
 
+// A cell in a failure message: "(column, row)".
+struct VisitedCell {
+    int col = 0, row = 0;
+    bool operator==(const VisitedCell&) const = default;
+};
+// One MarkError call: the cell checked and the grid's current cell at that moment.
+struct CheckVisit {
+    VisitedCell current, checked;
+};
+
+// Found by the test framework when it prints a value.
+void PrintTo(const VisitedCell& c, std::ostream* os) { *os << "(" << c.col << ", " << c.row << ")"; }
+void PrintTo(const CheckVisit& v, std::ostream* os)
+{
+    PrintTo(v.checked, os);
+    *os << " with current ";
+    PrintTo(v.current, os);
+}
+
 // Capitalises sentences and marks the word "zle" in tag e; records the current cell it saw.
 class MarkingCheck : public TCapitalCheck {
 public:
     TTxStringGrid* grid = nullptr;
-    std::vector<std::pair<int, int>> visits;
+    std::vector<CheckVisit> visits;
     int starts = 0, stops = 0;
     QString MarkError(int ACol, int ARow, const QString& Value) override
     {
         if (grid)
-            visits.emplace_back(grid->col() * 100 + grid->row(), ACol * 100 + ARow);
+            visits.push_back({{grid->col(), grid->row()}, {ACol, ARow}});
         return HiLight(Value, QStringLiteral("zle"), QStringLiteral("e"), false);
     }
     void StartCheck() override { ++starts; }
@@ -47,11 +68,12 @@
     EXPECT_EQ(g.GetCellEx(0, 1), QStringLiteral("nagłówek")); // fixed cells only when asked
     EXPECT_EQ(c.starts, 1);
     EXPECT_EQ(c.stops, 1);
-    ASSERT_EQ(c.visits.size(), 4u); // row by row, the current cell on each
-    for (const auto& v : c.visits)
-        EXPECT_EQ(v.first, v.second);
-    EXPECT_EQ(c.visits[1].second, 201);
-    EXPECT_EQ(c.visits[2].second, 102);
+    const std::string order = testing::PrintToString(c.visits);
+    ASSERT_EQ(c.visits.size(), 4u) << "visits: " << order; // row by row, the current cell on each
+    for (std::size_t i = 0; i < c.visits.size(); ++i)
+        EXPECT_EQ(c.visits[i].current, c.visits[i].checked) << "visit " << i << " of " << order;
+    EXPECT_EQ(c.visits[1].checked, (VisitedCell{2, 1})) << "visits: " << order;
+    EXPECT_EQ(c.visits[2].checked, (VisitedCell{1, 2})) << "visits: " << order;
     EXPECT_EQ(g.col(), 2); // back where it was, selection too
     EXPECT_EQ(g.row(), 2);
     EXPECT_EQ(g.selection().Left, 2);
